A steady mesh that reaches its turn for a picture while the other pictures fill the byte budget is marked as failed, and it stays failed for as long as it is drawn every frame. If a popup closes and its pictures are released, the mesh behind it still gets null from `Get`, although there is now room.

Such a mesh should get its picture once enough room is free, with the longest-drawn mesh served first. Meshes that cover no pixels, exceed the whole budget or fail in SDL must still not be retried, and the byte total must stay within `kMaxBytes`.

`Get` gives a mesh one chance at a picture. Once the mesh has been drawn in `kSteadyFrames` consecutive frames, one condition tests three things: whether its bounds are empty, whether `s.bytes + bytes` exceeds `kMaxBytes`, and whether `MakePicture` fails. Any of these sets `e.failed`, and from then on `Get` returns null early for that entry.

Two of these outcomes are permanent facts about the mesh or about SDL, but the budget check is not. It depends on what the other entries hold at that moment, and `EndFrame` gives bytes back through `Release` whenever an entry goes stale. The flag treats a temporary shortage as a lasting property of the mesh.

The effect is worst for the meshes this cache is meant for. An entry lives as long as its mesh is drawn in every frame, so a mesh that never pauses never loses its `failed` flag. A mesh that skips a frame loses its entry and may try again, which means the steadier mesh is treated worse than the flickering one.

Take a mesh of 100x50 pixels, whose picture needs 20000 bytes, and suppose it becomes steady when only 12000 bytes of the budget are left. Today `s.bytes + bytes > kMaxBytes` holds, `failed` is set, and `Get` returns null. If another picture of 40000 bytes is dropped at the end of frame 40, 52000 bytes are free, yet `Get` still returns null in frame 41 and in every later frame in which the mesh keeps being drawn.

With the new code the same mesh is put into a waiting stage instead. At the end of frame 40 the sweep releases the 40000 bytes, 20000 of them are set aside for the waiting mesh, and the `Get` in frame 41 makes the picture and returns it. Until then the caller gets null, as it does today, and presumably draws the triangles itself.

The smallest fix would be to leave `failed` unset when the budget is the reason, so that `Get` repeats the check every frame. That would work, but it would walk all vertices for the bounds again in each frame, and the freed room would go to whichever mesh happens to be drawn first. A mesh that has just become steady could then overtake one that has waited for a long time. I prefer to measure once and to hand out the freed room in one place.

That place is `EndFrame`, directly after the sweep, because that is where dropped entries return their bytes. I go through the entries in order and reserve room for each waiting one that fits. The order is by age as long as new entries are appended at the back, which I should confirm in `Get`; `std::erase_if` on a vector keeps the order of what remains. A large mesh that still does not fit is passed over, so it does not block smaller ones behind it.

`EndFrame` receives neither a renderer nor a source texture, so it cannot make the picture itself. It can only reserve, and the next `Get` for that mesh does the rendering. The reservation has to count in `s.bytes` at once, otherwise another mesh becoming steady in the next frame could claim the same bytes and the total could exceed `kMaxBytes`.

This gives an entry five possible situations, and two booleans describe them badly. I replace `made` and `failed` with a single `PictureStage`: settling, waiting, granted, made or failed. The entry also keeps its bounds and the bytes it needs, so a waiting mesh costs `Get` no more than the lookup and a stage check.

The permanent failures keep their present outcome. An empty mesh needs zero bytes and fails, because a width or height of zero or less is raised to zero before the multiplication. A mesh that needs more than the whole budget also fails, since no amount of freed room could ever help it. The comparison stays strict, so a picture that fills the budget exactly is still accepted.

Since the room is now reserved before `MakePicture` runs, an SDL failure has to return it. `Release` already does what is needed: it skips a null texture, subtracts `e.bytes`, and sets the count to zero. The comment above it says that entries without a picture hold zero bytes, which is no longer true for a granted entry, so it has to be corrected. The stage becomes failed afterwards, so SDL is not asked again while the entry lives.

A granted mesh may also vanish before its picture is made. In that case it was not asked for in the next frame, the sweep drops it, and `Release` returns the reserved bytes before the remaining waiting meshes are considered. The same holds if its image expires. No separate cleanup is needed, because the reservation lives in the same `e.bytes` field as the cost of a finished picture.

For a mesh that finds room when it becomes steady, nothing changes for the caller: reservation and rendering happen within the same `Get`, which returns the picture in the same frame as today. A newly steady small mesh may still use leftover room that is too small for a waiting larger one, just as it can today. `PictureCount` keeps counting finished pictures, so waiting and granted meshes do not appear in it. One cost remains: if a lot of room is freed at once, several waiting pictures may be rendered in the following frame.

A test should fill the budget, let one more mesh become steady and check that it gets null, then stop drawing one of the large meshes. After that frame's `EndFrame`, the waiting mesh should get a picture from its next `Get`. Further cases should check that the older of two waiting meshes wins when only one fits, that a smaller mesh is served when an older one is still too large, and that a granted mesh which is not drawn again gives its room to the next one. A mesh larger than `kMaxBytes` should keep returning null even when the cache is otherwise empty.

@@ -2,9 +2,12 @@
  * Keeps finished pictures of meshes that are drawn unchanged frame after frame. Get looks up a
  * mesh by image, exact pixel vertices and indices, and returns null until the mesh has been seen
  * in enough consecutive frames; then it renders the mesh once into a texture and returns that from
- * there on. EndFrame must run once after each frame's Get calls: it drops entries that were not
- * asked for and advances the frame number both sides compare. All state sits in one static
- * CacheState, whose byte total is held under kMaxBytes.
+ * there on. Pictures together take at most kMaxBytes: a steady mesh that finds no room waits, and
+ * Get goes on returning null for it, until pictures that are no longer drawn give theirs back.
+ * EndFrame must run once after each frame's Get calls: it drops entries that were not asked for,
+ * hands the freed room to waiting meshes, oldest first, and advances the frame number both sides
+ * compare. All state sits in one static CacheState, whose byte total covers the finished pictures
+ * and the room set aside for those about to be made.
  */
 #include "engine/render/sdl/mesh_picture_cache.hpp"
 
@@ -25,16 +28,26 @@
          a.color.a == b.color.a;
 }
 
+// Where a mesh stands on its way to a picture.
+enum class PictureStage {
+  Settling,  // not drawn in enough consecutive frames yet
+  Waiting,   // steady, but the other pictures leave no room for its own
+  Granted,   // room is set aside; the next Get makes the picture
+  Made,
+  Failed,  // covers no pixels, exceeds the whole budget, or SDL could not make it: not retried
+};
+
 struct Entry {
   std::weak_ptr<const Image> image;
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
   std::uint64_t firstFrame = 0;  // an entry not drawn in a frame goes, so it was drawn in every frame since
   std::uint64_t lastFrame = 0;
-  bool made = false;
-  bool failed = false;  // too large, or SDL could not make it: filled, not retried every frame
+  PictureStage stage = PictureStage::Settling;
+  SDL_Rect bounds{};       // measured once, when the mesh becomes steady
+  std::size_t needed = 0;  // what a picture of these bounds takes
   MeshPicture picture;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // its share of CacheState::bytes: needed while Granted or Made, else zero
 
   bool Matches(const std::shared_ptr<const Image>& other, std::span<const SDL_Vertex> v, std::span<const int> i) const {
     // Compares ownership rather than addresses, so a new image allocated where a dead one lay does
@@ -55,8 +68,9 @@
   return state;
 }
 
-// Works for entries without a picture too: their texture is null and their bytes are zero. Zeroing
-// the bytes keeps a second call from subtracting them twice.
+// Works for entries without a picture too: their texture is null, and their bytes are zero or the
+// room set aside for a picture that was never made. Zeroing the bytes keeps a second call from
+// subtracting them twice.
 void Release(CacheState& s, Entry& e) {
   if (e.picture.texture) SDL_DestroyTexture(e.picture.texture);
   s.bytes -= e.bytes;
@@ -125,6 +139,55 @@
   return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
 }
 
+// Four bytes a pixel, so 100x50 takes 20000. Negative sizes are raised to zero first, as the cast
+// would turn them into huge numbers.
+std::size_t BytesOf(const SDL_Rect& r) {
+  return static_cast<std::size_t>(std::max(r.w, 0)) * static_cast<std::size_t>(std::max(r.h, 0)) * 4;
+}
+
+// Sets room aside for the entry's picture if the budget has it. The bytes count from here on, before
+// the texture exists, so that no other mesh can take the same room.
+bool Reserve(CacheState& s, Entry& e, std::size_t budget) {
+  if (s.bytes + e.needed > budget) return false;
+  e.bytes = e.needed;
+  s.bytes += e.needed;
+  e.stage = PictureStage::Granted;
+  return true;
+}
+
+// Takes a mesh that has just become steady out of Settling. Only a lack of room lets it wait; a mesh
+// that covers nothing or exceeds the budget on its own would wait for ever.
+void Admit(CacheState& s, Entry& e, SDL_Rect bounds, std::size_t budget) {
+  e.bounds = bounds;
+  e.needed = BytesOf(bounds);
+  if (e.needed == 0 || e.needed > budget) {
+    e.stage = PictureStage::Failed;
+  } else if (!Reserve(s, e, budget)) {
+    e.stage = PictureStage::Waiting;
+  }
+}
+
+// Makes the picture in the room set aside for it. When SDL cannot, the room goes back. The failure
+// holds for as long as the entry lives; a mesh that skips a frame loses its entry and may be tried
+// again.
+void Fulfil(SDL_Renderer* renderer, SDL_Texture* texture, CacheState& s, Entry& e) {
+  if (MakePicture(renderer, texture, e, e.bounds)) {
+    e.stage = PictureStage::Made;
+    return;
+  }
+  Release(s, e);
+  e.stage = PictureStage::Failed;
+}
+
+// Shares free room among the waiting meshes. New entries are appended and the sweep keeps their
+// order, so the mesh drawn for longest comes first. One that still does not fit is passed over and
+// does not hold up smaller ones behind it.
+void GrantRoom(CacheState& s, std::size_t budget) {
+  for (Entry& e : s.entries) {
+    if (e.stage == PictureStage::Waiting) Reserve(s, e, budget);
+  }
+}
+
 }  // namespace
 
 // The result points into the entries vector, so use it before the next Get, which may add an entry
@@ -141,24 +204,14 @@
   }
   Entry& e = *it;
   e.lastFrame = s.frame;
-  if (e.made) return &e.picture;
   // Counts the current frame too: first seen in frame 10, a mesh has been drawn in 3 frames by
   // frame 12.
-  if (e.failed || s.frame - e.firstFrame + 1 < kSteadyFrames) return nullptr;
-  const SDL_Rect bounds = BoundsOf(e.vertices);
-  // Four bytes a pixel, so 100x50 takes 20000. Negative sizes are raised to zero first, as the
-  // cast would turn them into huge numbers.
-  const std::size_t bytes = static_cast<std::size_t>(std::max(bounds.w, 0)) * std::max(bounds.h, 0) * 4;
-  if (bounds.w <= 0 || bounds.h <= 0 || s.bytes + bytes > kMaxBytes || !MakePicture(renderer, texture, e, bounds)) {
-    // Holds for as long as the entry lives; a mesh that skips a frame loses its entry and may be
-    // tried again.
-    e.failed = true;
-    return nullptr;
-  }
-  e.made = true;
-  e.bytes = bytes;
-  s.bytes += bytes;
-  return &e.picture;
+  if (e.stage == PictureStage::Settling && s.frame - e.firstFrame + 1 >= kSteadyFrames) {
+    Admit(s, e, BoundsOf(e.vertices), kMaxBytes);
+  }
+  // Granted just now, or by EndFrame after a wait.
+  if (e.stage == PictureStage::Granted) Fulfil(renderer, texture, s, e);
+  return e.stage == PictureStage::Made ? &e.picture : nullptr;
 }
 
 void MeshPictureCache::EndFrame() {
@@ -170,6 +223,9 @@
     if (stale) Release(s, e);
     return stale;
   });
+  // After the sweep, so that the room of the entries just dropped is shared out too. The pictures
+  // themselves need the renderer and are made by the next Get.
+  GrantRoom(s, kMaxBytes);
   // Stepped only after the sweep, which compares against the frame just drawn.
   ++s.frame;
 }
@@ -181,7 +237,8 @@
 }
 
 std::size_t MeshPictureCache::PictureCount() {
-  return static_cast<std::size_t>(std::ranges::count_if(State().entries, [](const Entry& e) { return e.made; }));
+  return static_cast<std::size_t>(
+      std::ranges::count_if(State().entries, [](const Entry& e) { return e.stage == PictureStage::Made; }));
 }
 
 }  // namespace engine::sdl
